The tests of the block and sixel presenters never check that a picture replaces what the terminal showed before it. The sixel test starts from a screen with nothing on it, looks only at pixels inside the picture, and ignores the sequence that erases the screen. If beginning a picture left old text or an old image standing beside it, these tests would not notice. I want both presenters tested on a terminal that is already in use. The old contents must be gone once the picture is up, and the screen must be empty after the picture is taken off.

The contract I want to pin down is the one stated for a presenter's `Begin`: it takes the whole terminal and covers everything the terminal showed before. In practice a picture always comes after a text screen, so the terminal is full of letters at that moment. The tests should start from that situation, because a blank start hides exactly the failure that this contract rules out.

The sixel test shows the gap most plainly. Its `paint` screen is 480 x 325 pixels, and every one of them starts at -1, which stands for a pixel nothing has drawn on. `expectPicture` then loops over `a.height` and `a.width` only, so it never looks at a pixel outside the picture's area. An old image left beside the picture could not fail this test: the screen never holds one, and the loop would not visit it if it did.

The painter's `Feed` has the matching gap. Of the control sequences it acts only on the one ending in `H`, and it skips the others. The sequence `\x1b[2J`, which takes sixel images off a real terminal, therefore does nothing in the model. The test does compare the bytes of `End` with a fixed string, and the comment there says that erasing takes the images off, but no check shows the painted screen becoming empty.

For sixel I make three things work together. The painter's screen starts filled with colour 9, as if an older image covered all of it. `Feed` treats `\x1b[2J` as an erase that sets every pixel back to -1. `expectPicture` walks the whole screen and wants the shown colour inside the area and -1 everywhere else. Any one of these alone proves little. An old image without a modelled erase would make correct output fail, and a modelled erase without the wider loop would leave the surroundings unchecked.

Take a pixel to the left of the picture as an example. Today it starts at -1, is never visited, and counts for nothing. With the new start it holds 9. If `Begin` sends its erase before its images, the pixel becomes -1 and matches. If `Begin` sent only the images, the pixel would stay 9, differ from -1, and add one to `bad`. The pixels inside the area are compared with `p.Shown()` exactly as before, so that check loses nothing.

Feeding the bytes of `End` to the painter needs one more detail. They finish with `\x1b[H`, a cursor move without parameters. With the present code `args` is the empty string there, and `std::stoi` throws `std::invalid_argument` on it. A terminal reads missing parameters as 1;1, so the painter does the same when `args` is empty. A move such as `\x1b[3;5H` still gives row 3 and column 5. The exact comparison of the `End` bytes stays, and the new check after it says what those bytes achieve: every pixel is -1.

For blocks the screen is a real terminal emulator, so erasing needs no model. What is missing is a way to put something on it first. `Scribble` writes the letter x into every cell in bold yellow on blue and leaves that pen set. The letter is a good marker because the block presenter draws with blanks, block characters and '#', so an x that survives cannot be mistaken for part of the picture. The pen matters as well: an erase fills with the current background, and a bold left on could turn a dark colour bright on the terminal that takes bold as bright.

`Scribble` ends by sending the cursor to the top left corner, where a new emulator has it. The new case is about contents and pen, and I do not want it to rest on where the presenter expects the cursor to be. That question would deserve a check of its own.

I add a separate parameterised test instead of scribbling inside the existing one. The existing test follows a picture through several frames, and mixing in a dirty start would make a failure there harder to read. As a `TEST_P` of `Blocks`, the new test runs for every terminal in the list without a new field in `BlockCase`. The monochrome cases gain the most. There `ExpectEmulatorMatches` compares only glyphs, so on an empty screen a cell that the presenter leaves blank matches whether or not anything was erased. On the scribbled screen an x that was not erased is compared with U' ' and fails.

Before `Begin`, the new test asserts that the bottom right cell really shows x. Without that, a mistake in `Scribble` would quietly turn the case back into one on an empty screen. I pick the last cell because it is the one that goes missing if the rows or columns are counted wrongly, or if filling the last row made the screen scroll.

Both block tests end with the same requirement, that each cell is blank with the default background. I move that loop into `ExpectBlank`, which takes its size from the emulator's own `cols_` and `rows_`. The emulator is built from the case's sizes, so the existing test probably covers the same cells as before. The two assertions keep their conditions, and the call is the last statement of each test, so an `ASSERT_EQ` that returns early from the helper skips nothing afterwards.

I considered comparing only the first bytes of `Begin` with a fixed string, which would be shorter. That would tie the tests to one spelling of the sequence and would still not show what the screen holds afterwards. Reading the screen back tests the result, which is how these tests already work. Nothing in the presenters changes. The erase is among the sequences that both of them document, so I expect the new checks to hold for the program as it stands.

@@ -107,6 +107,13 @@
   }
   ~Emulator() { vterm_free(vt_); }
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  // Leaves the terminal as a text screen may: a letter in every cell, the pen still bold
+  // and in colours, the cursor in the top left corner.
+  void Scribble() {
+    for (int r = 1; r <= rows_; ++r)
+      Feed("\x1b[" + std::to_string(r) + ";1H\x1b[1;33;44m" + std::string(static_cast<std::size_t>(cols_), 'x'));
+    Feed("\x1b[H");
+  }
   struct Seen {
     char32_t ch;
     int fg, bg;  // ANSI palette index, -1 default
@@ -149,6 +156,16 @@
       if (!ok && ++bad < 5) ADD_FAILURE() << "cell " << c << "," << r << " shows U+" << std::hex << int(seen.ch);
     }
   EXPECT_EQ(bad, 0);
+}
+
+// Every cell of the emulator is blank in the default background.
+void ExpectBlank(Emulator& e) {
+  for (int r = 1; r <= e.rows_; ++r)
+    for (int c = 1; c <= e.cols_; ++c) {
+      const auto s = e.At(c, r);
+      ASSERT_EQ(s.ch, U' ') << c << "," << r;
+      ASSERT_EQ(s.bg, -1) << c << "," << r;
+    }
 }
 
 // The parameters of every SGR sequence in the bytes.
@@ -228,12 +245,24 @@
   EXPECT_LT(recolour.size(), first.size());
   // Leaving: every cell blank in the default colours again.
   e.Feed(End(p));
-  for (int r = 1; r <= k.rows; ++r)
-    for (int c = 1; c <= k.cols; ++c) {
-      const auto s = e.At(c, r);
-      ASSERT_EQ(s.ch, U' ') << c << "," << r;
-      ASSERT_EQ(s.bg, -1);
-    }
+  ExpectBlank(e);
+}
+
+// The picture comes over a full text screen: no letter of it is left in any cell, nor its
+// pen in the picture's colours, and none of it is back once the picture is taken off.
+TEST_P(Blocks, NothingTheTerminalShowedBeforeIsLeft) {
+  const BlockCase& k = GetParam();
+  const TerminalGeometry g{
+      .cols = k.cols, .rows = k.rows, .colour = k.colour, .brightBackground = k.bright, .brightAsBold = !k.bright};
+  gfx::BlockPresenter p(g, k.method);
+  Emulator e(k.cols, k.rows, !k.bright);
+  e.Scribble();
+  ASSERT_EQ(e.At(k.cols, k.rows).ch, U'x');
+  const Framebuffer fb = TestPicture();
+  e.Feed(Begin(p, fb));
+  ExpectEmulatorMatches(e, p, k.colour);
+  e.Feed(End(p));
+  ExpectBlank(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Blocks,
@@ -281,10 +310,12 @@
         if (s.compare(i, 2, "\x1b[") == 0) {
           std::size_t j = i + 2;
           while (!isalpha(static_cast<unsigned char>(s[j]))) ++j;
+          const std::string args = s.substr(i + 2, j - i - 2);
           if (s[j] == 'H') {
-            const std::string args = s.substr(i + 2, j - i - 2);
-            row = std::stoi(args.substr(0, args.find(';')));
-            col = std::stoi(args.substr(args.find(';') + 1));
+            row = args.empty() ? 1 : std::stoi(args.substr(0, args.find(';')));
+            col = args.empty() ? 1 : std::stoi(args.substr(args.find(';') + 1));
+          } else if (s[j] == 'J' && args == "2") {
+            px.assign(px.size(), -1);  // erasing the screen takes the images off
           }
           i = j + 1;
         } else if (s.compare(i, 2, "\x1bP") == 0) {
@@ -365,15 +396,18 @@
         ++i;
       }
     }
-  } paint{80 * 6, 25 * 13, std::vector<int>(80 * 6 * 25 * 13, -1)};
-
+  } paint{80 * 6, 25 * 13, std::vector<int>(80 * 6 * 25 * 13, 9)};  // an older image all over the screen
+
+  // The picture in its area, and nothing (-1) on the rest of the screen.
   auto expectPicture = [&] {
     const auto& shown = p.Shown();
     int bad = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        const int X = (a.col - 1) * 6 + x, Y = (a.row - 1) * 13 + y;
-        if (paint.px[static_cast<std::size_t>(Y) * paint.w + X] != shown[static_cast<std::size_t>(y) * a.width + x]) ++bad;
+    for (int Y = 0; Y < paint.h; ++Y)
+      for (int X = 0; X < paint.w; ++X) {
+        const int x = X - (a.col - 1) * 6, y = Y - (a.row - 1) * 13;
+        const bool inside = x >= 0 && x < a.width && y >= 0 && y < a.height;
+        const int want = inside ? shown[static_cast<std::size_t>(y) * a.width + x] : -1;
+        if (paint.px[static_cast<std::size_t>(Y) * paint.w + X] != want) ++bad;
       }
     EXPECT_EQ(bad, 0);
   };
@@ -389,7 +423,10 @@
   expectPicture();
   EXPECT_EQ(paint.images, 1);
   EXPECT_LT(one.size(), 200u);
-  EXPECT_EQ(End(p), "\x1b[0m\x1b[2J\x1b[H");  // erasing the screen takes the images off
+  const std::string end = End(p);
+  EXPECT_EQ(end, "\x1b[0m\x1b[2J\x1b[H");
+  paint.Feed(end, g);
+  EXPECT_EQ(paint.px, std::vector<int>(paint.px.size(), -1)) << "the screen is empty again";
 }
 
 // Dots all over the picture: a frame sends the rest of the picture (the rows without a
